When the name queries report how large the vendor and model buffers must be, the size rule is repeated for each outcome, and the too-short checks state it in a different form. State the rule once, so that the check and the reported size cannot drift apart. Results and sizes must stay the same.

NameSizes decides whether the caller's buffers can hold the vendor and model names. The size a buffer needs is four bytes per text quadlet plus one for the terminating 0. The function spells this out as `4 * names.vendorQuadlets + 1` or its model counterpart in five assignments. The two length checks express the same limit without the extra byte, as `*vendorNameSize <= 4 * names.vendorQuadlets` and the same for the model. A reader has to work out that `<=` without the 1 matches the `+ 1` on the next line, and a change to one form could easily miss the other.

I want one small constexpr function, NameRoom, that takes a quadlet count and returns the bytes needed. It sits next to NameLeaves, which holds those counts. Each check then reads "smaller than the room needed", and the assignment below it reports that same value. Two local variables in NameSizes would also remove the repetition, but the formula would still be written once for the vendor and once for the model. I also considered folding the vendor and model branches into one helper, but they are not symmetric: a null vendorName reports both sizes at once, while a null modelName reports only the model's. Merging them would hide that difference, so the branches and their order stay as they are.

For a vendor text of 3 quadlets, the present check compares the given size with 12, and the reported size is 13. A given size of 12 is refused with kHalTransferFailure and becomes 13, while a size of 13 passes on to the model. With NameRoom(3) equal to 13, 12 is still less than 13 and is refused with the same report, and 13 still passes. The two comparisons agree for every uint32_t quadlet count: even if the multiplication wraps, its result is a multiple of 4, so adding 1 cannot wrap.

Nothing changes for callers, so no signature has to move. A test should pin the boundary for each name: a buffer of exactly four bytes per quadlet is refused and learns the size one larger, and a buffer of that larger size is accepted. It should also check that a null vendorName gives both sizes with kHalSuccess. The configuration ROM tests call ConfigInfoFromRom directly, so they are the natural place for these cases; whether they already cover the exact boundary still has to be checked.

@@ -176,6 +176,13 @@
     uint32_t modelQuadlets = 0;
 };
 
+// The buffer size a name of `quadlets` text quadlets needs: four characters
+// each and the terminating 0.
+constexpr uint32_t NameRoom(uint32_t quadlets)
+{
+    return 4 * quadlets + 1;
+}
+
 // The command-register base and both name leaves, from the entries of the
 // unit-dependent directory; every one of them is read, and a later one of
 // a key wins. Both leaves must be there.
@@ -233,20 +240,20 @@
                                   uint32_t* modelNameSize)
 {
     if (vendorName == nullptr) {
-        *vendorNameSize = 4 * names.vendorQuadlets + 1;
-        *modelNameSize = 4 * names.modelQuadlets + 1;
+        *vendorNameSize = NameRoom(names.vendorQuadlets);
+        *modelNameSize = NameRoom(names.modelQuadlets);
         return kHalSuccess;
     }
-    if (*vendorNameSize <= 4 * names.vendorQuadlets) {
-        *vendorNameSize = 4 * names.vendorQuadlets + 1;
+    if (*vendorNameSize < NameRoom(names.vendorQuadlets)) {
+        *vendorNameSize = NameRoom(names.vendorQuadlets);
         return kHalTransferFailure;
     }
     if (modelName == nullptr) {
-        *modelNameSize = 4 * names.modelQuadlets + 1;
+        *modelNameSize = NameRoom(names.modelQuadlets);
         return kHalSuccess;
     }
-    if (*modelNameSize <= 4 * names.modelQuadlets) {
-        *modelNameSize = 4 * names.modelQuadlets + 1;
+    if (*modelNameSize < NameRoom(names.modelQuadlets)) {
+        *modelNameSize = NameRoom(names.modelQuadlets);
         return kHalTransferFailure;
     }
     return std::nullopt;
